If the accounts file is replaced while the program runs, for example by putting back a backup of the data folder, the open connection stays on the old file. Lookups answer from accounts no longer in the folder, and SQLite refuses to write, so sign-in fails until a restart.

Where the system allows an open file to be replaced, the next call should work with the file now in the folder. If the file is missing, report a storage error and do not start an empty one. A sign-in whose password was checked against the earlier file must fail with a storage error.

`connection()` opens the accounts file only when `db` is null. Once `open()` has succeeded, it returns the same pointer for as long as that pointer stays set. It never asks whether the path still leads to the file behind the pointer. On Unix-like systems an open file can be renamed or deleted, and a connection follows the file itself, not its name. So after a backup is put back, SQLite keeps reading the file that used to be there.

The result is an awkward half-working state. A lookup such as `findUserByEmail` still succeeds, but with the old rows. SQLite has a dedicated result, `SQLITE_READONLY_DBMOVED`, for writing to a database whose file has moved since it was opened, so the transaction at the end of a sign-in fails. The user would probably see something about a read-only database, although the file in the folder is perfectly writable. Nothing in `connection()` recovers from this, because `db` is not null.

SQLite can answer the question directly. `sqlite3_file_control` with `SQLITE_FCNTL_HAS_MOVED` sets an integer to 1 when the file behind the connection is no longer the one at its path. I prefer this to comparing modification times or sizes through `QFileInfo`: our own writes change both, and a restored backup may keep its old timestamp. Closing and reopening the connection on every call would also work, but it would repeat the whole setup each time to catch a rare event.

Not every platform layer in SQLite implements this request. When it is unsupported the call returns something other than `SQLITE_OK`, so I treat only `SQLITE_OK` with a nonzero answer as moved. Anything else keeps the current connection, which is what happens today. That is acceptable on Windows, where an open database file normally cannot be renamed or deleted in the first place.

A missing file needs different treatment from a replaced one. `open()` probably creates an empty accounts file when there is none, which is right for a first start but wrong here. Someone may have moved the file aside and be about to copy the backup in, and an empty file appearing in that gap would get in the way. So when the path is empty, I throw a storage failure that names the path and keep the old connection. If the same file is moved back, SQLite no longer reports it as moved and the connection simply carries on.

The order of the swap matters. `open()` assigns `db` as its last step, so if it throws, `db` still holds the earlier connection. I therefore remember that pointer, call `open()`, and close the old connection only afterwards. If the replacement is damaged, the call fails with the error from `open()`, and the next call again finds the file moved and tries again. Closing first would leave `db` null, and a later call could then take the first-start route and create an empty file.

Sign-in needs one more check, because it goes through the connection twice: once in `findUserByEmail` to read the stored hash, and again after the slow derivation to write the session. With connections that can change, the second one may belong to a different file. That file might lack the user, or hold the same user with another password, so a session written there would rest on a check made elsewhere. I keep `d->db` from just after the lookup and compare it with the handle fetched for the transaction. If they differ, the sign-in ends with a storage failure before `Transaction` begins. Because the new connection is opened before the old one is closed, the two pointers cannot share an address.

Repeating the lookup and derivation on the new file would be an alternative, but it would double a deliberately slow step for a very narrow window. A storage failure is enough, since the next attempt runs entirely against the new file.

As an example, suppose the file holds `a@example.org` at the first call and is then replaced by a backup that holds only `b@example.org`. Today, looking up `a@example.org` still finds the user, and `b@example.org` is answered with `userNotFound()`. With the new check, the next lookup goes to the backup: `b@example.org` is found and `a@example.org` is refused. If the file is renamed away and nothing takes its place, both lookups throw a runtime error saying that the path was moved or deleted while in use.

A test should create two data folders with different accounts, rename one accounts file over the other while a backend is open, and sign in with the account from the new file. A second test should remove the file, expect a storage error, and check that no new file appears. Both belong on platforms where SQLite answers the request. The swap during a derivation is hard to time from outside, so I would leave that comparison to review.

@@ -1,8 +1,9 @@
 /*
  * Keeps local accounts and the remembered sign-in for one data folder: an owner-only SQLite
  * accounts file holds users and sessions, and a session file beside it holds the current token.
- * Impl opens the connection lazily through connection(), which also initialises libsodium, and
- * every public call takes Impl's mutex before touching the file. Sign-in and account creation do
+ * Impl opens the connection lazily through connection(), which also initialises libsodium and
+ * moves to a new connection when the accounts file was replaced under the open one. Every public
+ * call takes Impl's mutex before touching the file. Sign-in and account creation do
  * the slow password derivation first. They then make every write in one BEGIN IMMEDIATE
  * transaction: a rehash or the new user, plus a session. A session is a random token whose hash is
  * stored in sessions and whose hex goes to the session file; restoreSession hashes the file's
@@ -258,6 +259,8 @@
     QString directory;
     HashCost cost;
     // Stays null until open() has fully succeeded, so connection() tries again on the next call.
+    // connection() may exchange it later, so a pointer it returned is good only until it is called
+    // again.
     sqlite3 *db = nullptr;
     std::mutex mutex;
 
@@ -336,7 +339,34 @@
         db = handle;
     }
 
-    // The open connection; a file that could not be opened earlier is tried again.
+    // True when the path no longer leads to the file behind `db`: another file took its place, or
+    // it was moved or deleted.
+    bool accountsFileMoved() const
+    {
+        int moved = 0;
+        // Where SQLite cannot tell, the call does not return SQLITE_OK and the open connection is
+        // kept.
+        const int rc = sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+        return rc == SQLITE_OK && moved != 0;
+    }
+
+    // Exchanges `db` for a connection to the file that is now at the path.
+    void reopenReplacedFile()
+    {
+        // open() would create an empty accounts file here, in the way of one about to be put back.
+        // `db` is kept, so the same file moved back is simply used again.
+        if (!QFileInfo::exists(accountsPath()))
+            storageFailure(QStringLiteral("%1 was moved or deleted while in use").arg(accountsPath()));
+        sqlite3 *const previous = db;
+        // If this throws, `db` is still the earlier connection and the next call tries again.
+        open();
+        // Closed only now, so the old and the new connection never have the same address;
+        // signInWithKey compares them.
+        sqlite3_close_v2(previous);
+    }
+
+    // The open connection; a file that could not be opened earlier is tried again, and a file that
+    // was replaced since is opened anew.
     // Every call that hashes or draws randomness comes through here, on the worker thread:
     // libsodium's start-up stays off the window's start.
     sqlite3 *connection()
@@ -344,6 +374,8 @@
         ensureSodium();
         if (!db)
             open();
+        else if (accountsFileMoved())
+            reopenReplacedFile();
         return db;
     }
 
@@ -623,6 +655,8 @@
     const auto user = d->findUserByEmail(normalized, &storedHash);
     if (!user)
         userNotFound();
+    // The connection the stored hash was read through.
+    const sqlite3 *const checkedOn = d->db;
     PasswordKey derived;
     // The slow derivation runs before the transaction, so no write lock is held while it runs.
     const Impl::Checked checked = d->verifyPassword(storedHash, password, &derived);
@@ -631,8 +665,12 @@
     // Written anew in today's form, so that the next sign-in needs one derivation.
     if (checked.needsRehash)
         derived = d->deriveFresh(password);
+    sqlite3 *handle = d->connection();
+    // The password was checked against a file that was replaced during the derivation; it says
+    // nothing about the accounts in the new one.
+    if (handle != checkedOn)
+        storageFailure(QStringLiteral("%1 was replaced during the sign-in").arg(accountsFileName()));
     // When no rehash is needed, this transaction only replaces the session.
-    sqlite3 *handle = d->connection();
     Transaction tx(handle);
     if (checked.needsRehash) {
         // The old-hash condition makes this a no-op if the password was changed elsewhere in the
